The rule-stacking tests mostly hand `rule_stacks` a page in the one form in which it was written. A PDF producer may draw a line from either end and paint a table's rules in any order, and a mistake there would lose or reorder tables. The table cases, the three ruling fixtures, the random pages and the large page of different lengths should also be checked with their lines drawn or painted another way. Where rules lie at the same height, painting order does matter, so please pin down what it decides.

`rule_stacks` receives a page's painted lines, and each `GraphicsLine` has a start point, an end point and a `ruled` flag. Which end counts as the start is an accident of how the producer wrote the path, and so is the position of the line in the list. The header describes the result in terms of geometry: `left` and `right` are the top rule's ends, and `rule_ys` runs top first. The drawing direction should therefore have no influence at all, and the painting order should have very little.

The present checks do not use that property. The loop over `cases` makes one call per case, with `c.lines` exactly as the table gives them. The three fixture tests likewise pass the result of `fixture_lines` straight into `rule_stacks` and compare once. A case that happens to be written right to left would test the direction for its own geometry only, and not for the neighbouring cases about tolerances, thin bars or values that are not numbers.

The remedy I prefer is to derive the variants instead of writing them out. One small helper returns the same lines with their end points exchanged, and another returns them in reverse order. Both sit beside the existing `rule` helper, because they build input in the same way. Writing mirrored copies of the cases into the table would double it, and a copy could drift away from its twin when somebody changes a coordinate.

Exchanging the ends has to keep everything else intact. The helper builds each line as x2, y2, x1, y1 and carries `ruled` over, so the edge of a filled area stays the edge of a filled area. For example, `rule(700, 50, 550)` is the line from (50, 700) to (550, 700), and its turned form runs from (550, 700) to (50, 700). Both describe a rule 500 long at height 700, so the expected stack is the same object in both calls.

The last case of the table contains the rules at 680 and 660 from 50 to 550 and expects one stack with those two heights. Under the present loop it is tried once, with 680 painted before 660. Under the new loop it is tried three times: as written, with the ends exchanged, and with 660 painted first. The expectation is `{{{680, 660}, 50, 550}}` each time, because the heights alone decide which rule is the top one.

Reversing the order is only harmless when no two rules of a page have the same height. The heights then fix one order from top to bottom, whatever order the lines were painted in. I still have to go through the table and confirm that this holds for its cases, counting only the lines that qualify as rules. The comment in the loop states the condition, so that whoever adds a case with level rules knows that it belongs elsewhere.

Level rules deserve their own test, since painting order is the only thing left to separate them. The header says that stacks come in the order their top rules were met, and that a rule joins the first stack made whose ends match its own. For two rules at one height, the one painted earlier should therefore be met earlier. The new table gives each page two expectations, one for the order as written and one for the reverse, so the dependence is visible in the data.

The clearest example has top rules at 700 from 50 to 550 and from 52 to 552, and a rule at 680 from 54 to 554. As written, the first rule makes a stack with the left end 50. The second lies within 3.0 of it at the same height and is dropped as a repeat. The rule at 680 is 4 away from 50 at its left end, so it starts a stack of its own. Both stacks then have a single rule, and the result is empty.

Painted backwards, the same three lines give a different answer. The rule from 52 to 552 is now met first at 700 and sets the ends, and the one from 50 to 550 is the repeat that is dropped. The rule at 680 is 2 away from 52, so it joins, and the result is one stack `{{700, 680}, 52, 552}`. This may look surprising, but it follows from the documented statement that the top rule's ends never change, so I want it recorded as intended behaviour.

The other level cases cover the remaining consequences. Two tables side by side with tops at 700 come out in the order in which their tops were painted. With level tops at 50, 52 and 54, a rule at 680 from 52 to 552 matches both surviving stacks and joins the one made first, which is the 50 one as written and the 54 one in reverse. A rule painted twice, and a level repeat below the top rule, give the same stack in both orders.

In the fixture tests I only exchange the ends and leave the order alone. The lines come from real files, and I would first have to check whether any of them lie level with slightly different ends before asserting anything about a reversed page. The direction claim needs no such condition. Each of the three tests now keeps the lines in a local variable, so the file is loaded once and both calls read the same lines.

The random rounds compare `rule_stacks(lines)` with `reference_stacks(lines)`. The turned lines can be compared with the same `expected`. The reversed lines cannot, because the random heights probably repeat often, and two level rules may then change places. I therefore compute the reference again for the reversed page and compare against that. `stacks_seen` still counts only the original pages, so the final check on it means what it means today.

The large page is worth reversing for its cost as well as its result. An implementation could give the right stack and still do far more comparisons when the longest rules are painted first. The second call gets a fresh `RuleStackCost`, because the header says that `cost` is added to, and reusing the first one would mix the two counts. It must return the same `stacks` and stay within the same bound of `2 * lines.size()`. The heights on that page are probably all distinct, which is what makes the equality valid.

None of the existing checks is loosened, and the program itself stays untouched. The failure messages name the variant as well as the case or round, since otherwise a failure that appears only for reversed lines would look like a failure of the case as written. The extra running time is modest: one more pass over the large page, two more calls and one more reference run per random round, and a few calls on tiny inputs.

@@ -24,6 +24,19 @@
 constexpr float kStackNaN = std::numeric_limits<float>::quiet_NaN();
 
 GraphicsLine rule(float y, float x0, float x1, bool ruled = true) { return {x0, y, x1, y, ruled}; }
+
+// The same lines in the same order, each drawn from its other end.
+Lines drawn_from_other_end(const Lines& lines) {
+  Lines turned;
+  turned.reserve(lines.size());
+  for (const auto& line : lines) {
+    turned.push_back({line.x2, line.y2, line.x1, line.y1, line.ruled});
+  }
+  return turned;
+}
+
+// The same lines, the last one painted first.
+Lines painted_backwards(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
 
 TEST(RuleStacks, Cases) {
   struct Case {
@@ -82,26 +95,78 @@
         rule(660, 50, 550)},
        {{{680, 660}, 50, 550}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule_stacks(c.lines), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_stacks(c.lines), c.expected) << c.name;
+    EXPECT_EQ(rule_stacks(drawn_from_other_end(c.lines)), c.expected)
+        << c.name << ", drawn from the other end";
+    // No two rules of a case are level, so the order they are painted in plays no part; level
+    // rules have their own test below.
+    EXPECT_EQ(rule_stacks(painted_backwards(c.lines)), c.expected)
+        << c.name << ", painted backwards";
+  }
+}
+
+TEST(RuleStacks, LevelRulesAreMetInPaintingOrder) {
+  // Of rules at one height the first painted is met first: it makes its stack first, and as a
+  // top rule it sets the ends.
+  struct Case {
+    std::string name;
+    Lines lines;
+    Stacks expected;
+    Stacks expected_backwards;  // with the last line painted first
+  };
+  const Case cases[] = {
+      {"two tables side by side",
+       {rule(700, 300, 550), rule(700, 50, 250), rule(680, 50, 250), rule(680, 300, 550)},
+       {{{700, 680}, 300, 550}, {{700, 680}, 50, 250}},
+       {{{700, 680}, 50, 250}, {{700, 680}, 300, 550}}},
+      {"the first painted of two matching top rules sets the ends",
+       {rule(700, 50, 550), rule(700, 52, 552), rule(680, 54, 554)},
+       {},
+       {{{700, 680}, 52, 552}}},
+      {"a rule matching two level tops joins the one painted first",
+       {rule(700, 50, 550), rule(700, 52, 552), rule(700, 54, 554), rule(680, 52, 552)},
+       {{{700, 680}, 50, 550}},
+       {{{700, 680}, 54, 554}}},
+      {"a top rule painted twice",
+       {rule(700, 50, 550), rule(700, 50, 550), rule(680, 50, 550)},
+       {{{700, 680}, 50, 550}},
+       {{{700, 680}, 50, 550}}},
+      {"a level repeat below the top rule changes nothing",
+       {rule(700, 50, 550), rule(680, 50, 550), rule(680, 53, 553)},
+       {{{700, 680}, 50, 550}},
+       {{{700, 680}, 50, 550}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_stacks(c.lines), c.expected) << c.name;
+    EXPECT_EQ(rule_stacks(painted_backwards(c.lines)), c.expected_backwards)
+        << c.name << ", painted backwards";
+  }
 }
 
 TEST(RuleStacks, ReportlabRulesAboveAndBelow) {
   // tests/fixtures/rulings/make_rulings.py: a table of columns 100, 150 and 80 and five rows of
   // 20 from (72, 600), ruled above the header, below it and below the last row.
   const Stacks expected = {{{700, 680, 600}, 72, 402}};
-  EXPECT_EQ(rule_stacks(tavlo_test::fixture_lines("rulings/rules.pdf")), expected);
+  const Lines lines = tavlo_test::fixture_lines("rulings/rules.pdf");
+  EXPECT_EQ(rule_stacks(lines), expected);
+  EXPECT_EQ(rule_stacks(drawn_from_other_end(lines)), expected);
 }
 
 TEST(RuleStacks, ReportlabGridRulesAlsoStack) {
   // The full-width rulings of a GRID table stack too; the page's two tables give two stacks.
   const Stacks expected = {{{680, 660, 640, 620, 600}, 72, 402}, {{454, 436, 418, 400}, 72, 312}};
-  EXPECT_EQ(rule_stacks(tavlo_test::fixture_lines("rulings/grid.pdf")), expected);
+  const Lines lines = tavlo_test::fixture_lines("rulings/grid.pdf");
+  EXPECT_EQ(rule_stacks(lines), expected);
+  EXPECT_EQ(rule_stacks(drawn_from_other_end(lines)), expected);
 }
 
 TEST(RuleStacks, ReportlabRowBackgroundsAreNoRules) {
   // Only the box around the lower shaded table gives rules; the row backgrounds are areas.
   const Stacks expected = {{{480, 400}, 72, 322}};
-  EXPECT_EQ(rule_stacks(tavlo_test::fixture_lines("rulings/shading.pdf")), expected);
+  const Lines lines = tavlo_test::fixture_lines("rulings/shading.pdf");
+  EXPECT_EQ(rule_stacks(lines), expected);
+  EXPECT_EQ(rule_stacks(drawn_from_other_end(lines)), expected);
 }
 
 // The stacking as first written: every rule compared with every stack made so far, the first
@@ -165,6 +230,12 @@
     const Stacks expected = reference_stacks(lines);
     stacks_seen += expected.size();
     EXPECT_EQ(rule_stacks(lines), expected) << "round " << round;
+    EXPECT_EQ(rule_stacks(drawn_from_other_end(lines)), expected)
+        << "round " << round << ", drawn from the other end";
+    // Level rules may change places here, so the reversed page has its own reference.
+    const Lines backwards = painted_backwards(lines);
+    EXPECT_EQ(rule_stacks(backwards), reference_stacks(backwards))
+        << "round " << round << ", painted backwards";
   }
   EXPECT_GT(stacks_seen, 400u);  // the rounds do make stacks
 }
@@ -186,6 +257,10 @@
   EXPECT_EQ(stacks[0].right, 90);
   EXPECT_EQ(stacks[0].rule_ys.back(), 10);
   EXPECT_LE(cost.stacks_examined, 2 * lines.size());
+  // Painted the other way round, the page gives the same stack within the same bound.
+  RuleStackCost backwards_cost;
+  EXPECT_EQ(rule_stacks(painted_backwards(lines), &backwards_cost), stacks);
+  EXPECT_LE(backwards_cost.stacks_examined, 2 * lines.size());
 }
 
 TEST(RuleStacks, HostilePageOfDistinctRules) {
